The panel's scale-change test only covers growing: it opens the window at 100 % and paints at 200 %. Shrinking is never checked, so a panel that decodes the small images inside the paint, or never repaints once they arrive, would pass unnoticed. Please cover going from 200 % down to 100 % with the same checks as growing: stand-in images during decoding, nothing decoded in the paint, a repaint afterwards, and a close match between the two pictures. Both directions should appear as separate cases named after the opening scale, with their own screenshots, and the existing checks must stay.

The test fixes its direction in literals. The window opens with `1.0f`, both snapshots are taken at `2.0f`, and the set checks expect `isPanelImageSetReady (false)` to hold and `isPanelImageSetReady (true)` not to. The cache checks name `bg_2x.jpg` and `amount_2x.png`. Everything therefore concerns the large set arriving while the small one stands in, and the opposite change has no check here.

That opposite change is a real use: a host or the size menu can shrink the window as well as enlarge it. The panel's interface describes the stand-in without preferring a direction. `isWaitingForImages()` is true while the other scale's images are shown in place of the panel's own, and the image sets are documented as decoding off the message thread for a new scale. I take that as the contract, so the same expectations should hold when the large set is at hand and the small one is missing.

A second test with the body copied and the literals swapped would work, but the two copies could drift apart, and the sequence of steps is the valuable part. The checks differ only in which set is ready and which is awaited, so one parameter is enough. The GUI support already has `gui::ScaledWindowTest`, a fixture whose parameter is the window scale, and `gui::scaleName`, which names the cases. Using them fits better than inventing a parameter type with two scales in it, because the second scale follows from the first.

The fixture therefore derives from `gui::ScaledWindowTest` and treats `scale()` as the opening scale. `opensHiRes()` says which set the first paint decodes, `wantsHiRes()` is its opposite, and `newScale()` is the scale of the later paint. The base class already clears X errors in `SetUp`, so the fixture no longer needs its own. `TearDown` still has to reset the window first and only then call the base version, otherwise errors caused by closing the window would escape the check.

With an opening scale of 1, `opensHiRes()` is false, `newScale()` is 2 and the awaited files are `bg_2x.jpg` and `amount_2x.png`. Those are exactly the values the present literals give, and the screenshots keep the names `panel_200_while_decoding` and `panel_200_decoded`. With an opening scale of 2, the set that must be ready first is the large one, the snapshots are taken at 1, and the awaited files become `bg_1x.jpg` and `amount_1x.png`. The screenshots are then `panel_100_while_decoding` and `panel_100_decoded`, so neither case overwrites the other's pictures.

I build the file names with `panelImageFileName` instead of choosing between two literals, since it is documented to put `_1x.` or `_2x.` between the name and the extension. The knob key is made once, before the paint, and used both for the check that it is absent and for the later check that it is present. That pairing matters for the new direction: the key that must be missing during the paint is the very one that must be valid once the set has arrived.

The cases must not inherit each other's images, because each begins by asserting that the awaited set is not ready. The fixture owns the processor, and the caches are documented as emptied when the last plug-in instance goes, so each case should start clean. If another live processor ever kept the caches filled, the `ASSERT_FALSE` on the awaited set would stop the case at once, before a misleading result could follow.

The picture comparison keeps both bounds. The difference must be above 0, which shows that the two snapshots really come from different images, and below 6, which shows the same panel. Shrinking the large images should lose no more detail than enlarging the small ones, so I expect the limit to suit both directions, though that is an inference and should be confirmed by running the new case. The comment calling the stand-in "only coarser" is wrong when the large set stands in, so it has to speak of images made for the other scale.

One visible consequence is that the test's full name gains an instantiation prefix and a `Percent100` or `Percent200` suffix. Any filter that spells out the old full name would need a look; one matching on the test name with wildcards around it still works. The body must assert the same things in the same order as today, so that growing is checked as strictly as before and shrinking equally so.

@@ -5,7 +5,8 @@
 
 // The panel shown at a new scale (a host or the size menu changed the
 // window's size): its images for that scale are decoded on other threads,
-// never inside the paint, while the set at hand stands in.
+// never inside the paint, while the set at hand stands in. Checked both ways:
+// from 100 % to 200 % and from 200 % to 100 %.
 using namespace vamor::test::panel;
 using vamor::test::pumpMessages;
 
@@ -24,15 +25,21 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
-class PanelScaleChange : public ::testing::Test
+// The parameter is the scale the window opens at; the panel is then painted at
+// the other one of 100 % and 200 %.
+class PanelScaleChange : public gui::ScaledWindowTest
 {
 protected:
-    void SetUp() override { gui::clearXErrors(); }
     void TearDown() override
     {
         window.reset();
-        gui::expectNoXErrors();
+        gui::ScaledWindowTest::TearDown();
     }
+
+    // The image set of the opening scale, and the one the new scale asks for.
+    bool opensHiRes() const { return scale() > 1.0f; }
+    bool wantsHiRes() const { return ! opensHiRes(); }
+    float newScale() const { return wantsHiRes() ? 2.0f : 1.0f; }
 
     VamorProcessor processor;
     CountingPanel panel { processor, {} };
@@ -40,37 +47,41 @@
 };
 } // namespace
 
-TEST_F (PanelScaleChange, PaintsWithTheImagesAtHandUntilItsOwnAreDecodedElsewhereThenRepaints)
+TEST_P (PanelScaleChange, PaintsWithTheImagesAtHandUntilItsOwnAreDecodedElsewhereThenRepaints)
 {
-    // Shown at 100 %: the small images are decoded for the first paint.
-    window = std::make_unique<gui::TestWindow> (panel, 1.0f);
+    // Shown at the opening scale: only its own images are decoded for the first paint.
+    window = std::make_unique<gui::TestWindow> (panel, scale());
     ASSERT_TRUE (window->isReady());
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return panel.paints > 0; }));
-    ASSERT_TRUE (isPanelImageSetReady (false));
-    ASSERT_FALSE (isPanelImageSetReady (true));
+    ASSERT_TRUE (isPanelImageSetReady (opensHiRes()));
+    ASSERT_FALSE (isPanelImageSetReady (wantsHiRes()));
 
-    // A paint at 200 %: nothing of the large set may be decoded inside it.
+    // A paint at the new scale: nothing of its set may be decoded inside it.
     const auto knobFrame = juce::roundToInt (processor.parameters.getParameter ("amount")->getValue() * 127.0f);
-    const auto standIn = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+    const auto backgroundFile = panelImageFileName ("bg", wantsHiRes(), "jpg");
+    const PanelImageKey knobImage { panelImageFileName ("amount", wantsHiRes(), "png"), knobFrame };
+    const auto standIn = panel.createComponentSnapshot (panel.getLocalBounds(), true, newScale());
     EXPECT_TRUE (panel.isWaitingForImages());
-    EXPECT_EQ (filmStripCache().count ("bg_2x.jpg"), 0u) << "the background was decoded in the paint";
-    EXPECT_FALSE (cachedPanelImage ({ "amount_2x.png", knobFrame }).isValid()) << "a knob was decoded in the paint";
-    gui::saveScreenshot (standIn, "panel", "panel_200_while_decoding");
+    EXPECT_EQ (filmStripCache().count (backgroundFile), 0u) << "the background was decoded in the paint";
+    EXPECT_FALSE (cachedPanelImage (knobImage).isValid()) << "a knob was decoded in the paint";
+    gui::saveScreenshot (standIn, "panel", "panel_" + gui::percentOf (newScale()) + "_while_decoding");
 
-    // The large set arrives from its threads and the panel repaints by itself.
+    // The new scale's set arrives from its threads and the panel repaints by itself.
     const auto paintsBefore = panel.paints;
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return ! panel.isWaitingForImages(); }));
-    EXPECT_TRUE (isPanelImageSetReady (true));
-    EXPECT_TRUE (cachedPanelImage ({ "amount_2x.png", knobFrame }).isValid());
+    EXPECT_TRUE (isPanelImageSetReady (wantsHiRes()));
+    EXPECT_TRUE (cachedPanelImage (knobImage).isValid());
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return panel.paints > paintsBefore; }));
 
-    const auto final = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+    const auto final = panel.createComponentSnapshot (panel.getLocalBounds(), true, newScale());
     EXPECT_FALSE (panel.isWaitingForImages());
-    gui::saveScreenshot (final, "panel", "panel_200_decoded");
+    gui::saveScreenshot (final, "panel", "panel_" + gui::percentOf (newScale()) + "_decoded");
 
-    // The stand-in is the same picture, only coarser.
+    // The stand-in is the same picture, drawn from images made for the other scale.
     ASSERT_EQ (standIn.getBounds(), final.getBounds());
     const auto difference = meanDifference (standIn, final);
     EXPECT_GT (difference, 0.0);
     EXPECT_LT (difference, 6.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (OpenedAt, PanelScaleChange, ::testing::Values (1.0f, 2.0f), gui::scaleName);
